The setup of the wind-coefficient tests says the same thing several times over. The table rows, the wind zones and the load areas are each put into the statics state by their own copy of the same three steps, and the direction-key test repeats those steps by hand for its generated rows. In the load-area test, the coefficients of the zones stand apart from the zones and are tied to them by index only. Give the setup one form, with each of those zones stated together with its coefficients. The tests' inputs and checks stay as they are.

The statics state keeps its table rows, wind zones and load areas as vectors whose element 0 is unused, each with a separate count. `setzeTabelle`, `setzeZonen` and `setzeFlaechen` all establish that layout in the same way: they assign one default element, insert the entries behind it and store the number of entries in the count. Only the member names and the element type differ. If one copy drifts, for example by forgetting the count, the tests that use it exercise a state which the others never see.

There is also a fourth copy, in the direction-key test. That test generates its rows in a loop and collects them in a `std::vector<DachParameterZeile>`. `setzeTabelle` takes a `std::initializer_list`, which cannot be made from a vector at run time, so the test writes the three steps out itself. The parameter type is the cause of this copy, and merging only the bodies of the three functions would leave it standing.

I therefore move the steps into one function template, `setzeListe`, which takes the list, its count and a `const std::vector<T>&` with the entries. The three setters keep their names and only choose the members. Their parameter becomes a const reference to a vector as well. A braced list at a call still works, because it initialises a temporary vector through the initializer-list constructor, even when it holds just one entry such as `setzeFlaechen({zone("A", 0, 2500, 0, 3000, 500)})`. An overload of `setzeTabelle` for vectors would also serve the direction-key test, but it would add a further function where one signature is enough.

With the direction-key rows the result is the same as before. The keys 0, 90 and 180 and the four pitches give 12 rows. Today the test assigns the unused element, appends the 12 rows and sets `AnzahlDachParameter` to 12, so `DachParameter` has 13 elements and the last one carries `Druck` 1.84. `setzeTabelle(zeilen)` produces the same 13 elements in the same order and the same count of 12. The local reference `st` served only that setup, so it goes too.

The load-area test has a different form of the same awkwardness. It first lists five zones and then sets their coefficients through `w[1]` to `w[5]`. To know what G carries, a reader has to count the entries and match the index, and a zone inserted in the middle would silently shift the values of those behind it. I let `zone` take the pressure and the two suctions as trailing parameters, in the order `druck`, `sog10`, `sog1` that the assignments already use. They default to 0, which is also what a fresh `Lastzone` holds, so calls without coefficients build the same record as today.

For G, the present lines build the rectangle from 500 to 2000 and later assign `w[2].Druck` 0.2, `w[2].Sog10` -2.0 and `w[2].Sog1` 1.0. The new entry states 0.2f, -2.0f and 1.0f on the line of the zone itself, and element 2 of `Windzonen` ends up with exactly those values. The remark on H, that it ties with F and F stays, now sits beside the two pressures of 0.7 that make the tie.

One assignment by index stays on purpose. Near its end, the test sets the pressure of zone I to 0 to show that a pressure of 0 or below never raises an area. That is a change to one value between two computations, so repeating the whole zone list for it would hide the point. Since the reference `w` disappears with the block of assignments, this line addresses `statics::state().Windzonen[4]` directly. The setter called just before it replaces only the load areas, so element 4 is still zone I.

No new test is needed, because only the way the inputs are written changes. The existing checks pin the outcome: the direction-key test compares the pressure found for each direction, and the load-area test compares values and annotated names, such as `A:ds10<Is1<I` after the pressure of I is set to 0. A swapped pair of suctions or a shifted zone would probably show up in one of these. The point to check with care is the order of the three coefficients in each of the five entries.

@@ -31,37 +31,44 @@
     return z;
 }
 
-Lastzone zone(const char* name, int32_t richtung, int32_t l, int32_t t, int32_t r, int32_t b)
+Lastzone zone(const char* name, int32_t richtung, int32_t l, int32_t t, int32_t r, int32_t b,
+              float druck = 0, float sog10 = 0, float sog1 = 0)
 {
     Lastzone z;
     z.Name = QString::fromUtf8(name);
     z.Richtung = richtung;
     z.Rechteck = RECTL{l, t, r, b};
+    z.Druck = druck;
+    z.Sog10 = sog10;
+    z.Sog1 = sog1;
     return z;
 }
 
-void setzeTabelle(std::initializer_list<DachParameterZeile> zeilen)
+// Fills a list of the statics state: the entries at 1..anzahl, element 0 unused.
+template <typename T>
+void setzeListe(std::vector<T>& liste, int32_t& anzahl, const std::vector<T>& eintraege)
+{
+    liste.assign(1, T());
+    liste.insert(liste.end(), eintraege.begin(), eintraege.end());
+    anzahl = static_cast<int32_t>(eintraege.size());
+}
+
+void setzeTabelle(const std::vector<DachParameterZeile>& zeilen)
 {
     auto& st = statics::state();
-    st.DachParameter.assign(1, DachParameterZeile());
-    st.DachParameter.insert(st.DachParameter.end(), zeilen);
-    st.AnzahlDachParameter = static_cast<int32_t>(zeilen.size());
-}
-
-void setzeZonen(std::initializer_list<Lastzone> zonen)
+    setzeListe(st.DachParameter, st.AnzahlDachParameter, zeilen);
+}
+
+void setzeZonen(const std::vector<Lastzone>& zonen)
 {
     auto& st = statics::state();
-    st.Windzonen.assign(1, Lastzone());
-    st.Windzonen.insert(st.Windzonen.end(), zonen);
-    st.AnzahlWindzonen = static_cast<int32_t>(zonen.size());
-}
-
-void setzeFlaechen(std::initializer_list<Lastzone> flaechen)
+    setzeListe(st.Windzonen, st.AnzahlWindzonen, zonen);
+}
+
+void setzeFlaechen(const std::vector<Lastzone>& flaechen)
 {
     auto& st = statics::state();
-    st.Lastflaechen.assign(1, Lastzone());
-    st.Lastflaechen.insert(st.Lastflaechen.end(), flaechen);
-    st.AnzahlLastflaechen = static_cast<int32_t>(flaechen.size());
+    setzeListe(st.Lastflaechen, st.AnzahlLastflaechen, flaechen);
 }
 
 class BeiwerteTest : public ::testing::Test {
@@ -119,10 +126,7 @@
     for (int32_t key : {0, 90, 180})
         for (float w : {10.0f, 20.0f, 30.0f, 40.0f})
             zeilen.push_back(zeile(key, "Grad", w, "X", key / 100.0f + w / 1000.0f, -1, -1));
-    auto& st = statics::state();
-    st.DachParameter.assign(1, DachParameterZeile());
-    st.DachParameter.insert(st.DachParameter.end(), zeilen.begin(), zeilen.end());
-    st.AnzahlDachParameter = static_cast<int32_t>(zeilen.size());
+    setzeTabelle(zeilen);
 
     struct Fall {
         Dachform form;
@@ -223,18 +227,12 @@
 TEST_F(BeiwerteTest, LoadAreasTakeTheGoverningZones)
 {
     setzeZonen({
-        zone("F", 0, 0, 0, 1000, 1000),       // 1
-        zone("G", 90, 500, 0, 2000, 1000),    // 2
-        zone("H", 180, 0, 0, 2000, 1000),     // 3: ties with F, F stays
-        zone("I", 270, 2000, 0, 3000, 1000),  // 4: only touches area 1
-        zone("J", 45, 2500, 0, 3000, 1000),   // 5: an odd direction
+        zone("F", 0, 0, 0, 1000, 1000, 0.7f, -1.2f, -2.5f),       // 1
+        zone("G", 90, 500, 0, 2000, 1000, 0.2f, -2.0f, 1.0f),     // 2
+        zone("H", 180, 0, 0, 2000, 1000, 0.7f, 2.0f, -2.5f),      // 3: ties with F, F stays
+        zone("I", 270, 2000, 0, 3000, 1000, 0.9f, -3.0f, -3.0f),  // 4: only touches area 1
+        zone("J", 45, 2500, 0, 3000, 1000, -0.5f, -0.4f, 0.0f),   // 5: an odd direction
     });
-    auto& w = statics::state().Windzonen;
-    w[1].Druck = 0.7f, w[1].Sog10 = -1.2f, w[1].Sog1 = -2.5f;
-    w[2].Druck = 0.2f, w[2].Sog10 = -2.0f, w[2].Sog1 = 1.0f;
-    w[3].Druck = 0.7f, w[3].Sog10 = 2.0f, w[3].Sog1 = -2.5f;
-    w[4].Druck = 0.9f, w[4].Sog10 = -3.0f, w[4].Sog1 = -3.0f;
-    w[5].Druck = -0.5f, w[5].Sog10 = -0.4f, w[5].Sog1 = 0.0f;
     setzeFlaechen({
         zone("A", 0, 0, 0, 2000, 1000),      // F, G, H; I only touches it
         zone("A", 0, 5000, 0, 6000, 1000),   // no zone
@@ -254,7 +252,7 @@
     EXPECT_FLOAT_EQ(a(3).Sog10, -3.0f);
     // A pressure of 0 or below never raises an area.
     setzeFlaechen({zone("A", 0, 2500, 0, 3000, 500)});
-    w[4].Druck = 0.0f;
+    statics::state().Windzonen[4].Druck = 0.0f;
     statics::beiwerteDerLastflaechen();
     EXPECT_EQ(a(1).Druck, 0.0f);
     EXPECT_EQ(a(1).Name, QStringLiteral("A:ds10<Is1<I"));
